Reading one element of a JSONListStorage that still holds unconverted JSON runs the factory on every element of the array, even when the caller only wants the first record or stops walking early. Asking for sentCount does the same, although the size of the array already gives the answer. On long lists this builds records that nobody may look at. Reading or replacing by index should convert only as far as that index requires, and sentCount should convert nothing. Every result, including the order of records and which elements are left out, must stay as it is today.

The storage keeps the array from assignJSON in m_pending and leaves the conversion to convertLocked. That function is all or nothing: it takes the array out of m_pending, walks it from the first element to the last, and either pushes a record or increments m_leftOut. Since at, replace and sentCount all call it first, the smallest question about a list costs a conversion of the whole list.

That cost matters because of how lists are read. JSONList::first is simply at(0), and its iterator fetches each element through at with a growing index. A caller that wants the first record, or that breaks out of a loop once it finds a match, therefore pays for all the records behind it. The storage is already lazy about when it starts converting, and I want it to be lazy about how far it goes as well.

To stop partway, the storage has to remember where it stopped. An extra member holding a position would do that, but the class does not need one. assignJSON clears m_records and zeroes m_leftOut when it takes an array, and each converted element adds exactly one to either the record count or m_leftOut. As long as the array is pending and nothing else changes those two, their sum is the index of the next element to convert.

This becomes the invariant of the design: while m_pending is set, m_records and m_leftOut describe only the converted front of that array. I put it in the comment at the top of the file, because every operation that changes the number of records has to respect it. Such operations need the whole array converted first, after which m_pending is null and the sum no longer serves as a position.

The conversion loop moves into a file-local function, convertThrough, which receives the factory, the pending pointer, an index, the records and the left-out count. It returns at once when nothing is pending or when the record at that index already exists. Otherwise it converts from the current position until that record exists or the array ends. convertLocked becomes a call with the largest std::size_t as the index, which no record can have, so it always runs to the end.

I compare the record count with the index itself instead of passing a wanted number of records. A wanted number would have to be index + 1, which wraps to zero for the largest index. With the condition records.size() <= index there is no such case, and an index past the end simply converts everything and then gives null, as it does now.

Take an array of five elements where only the first one gives null, and call at(0). Today the factory runs five times, m_records holds four records, m_leftOut is 1, and the caller gets the record made from the second element. With the new code the factory runs twice, m_records holds one record, m_leftOut is 1, and the caller gets the record from the same element. The array stays pending, and the next position is 1 + 1 = 2, which is the third element.

If count is called next on that list, convertLocked reserves room for 5 - 1 = 4 records and converts the elements at positions 2, 3 and 4. The answer is 4, the same as today, and m_pending is then null. No element is converted twice, because the position only moves forward and the array is put back only while elements remain.

sentCount needs no conversion at all. When an array is pending, it answers with the size of that array, and when none is pending, it answers m_records.size() + m_leftOut as before. For the five-element example both ways give 5, whether the array is untouched, partly converted or finished. Records appended later are still counted, because an append finishes the conversion and so leads to the second form.

A null factory is the one case where the array size would be the wrong answer. Today convertLocked takes the array out and returns before counting anything, so such a list reports a sentCount of 0. I keep that result by letting assignJSON drop the array when m_factory is null. A pending array then always comes with a usable factory, and the loop needs no check of its own. JSONList always passes its make function, so this only concerns storage that is constructed directly.

replace can use the same partial conversion as at, because overwriting m_records[index] leaves the number of records unchanged and therefore the position too. remove cannot: erasing a record would lower the sum, and a later conversion would repeat an element. Adding to m_leftOut to compensate would make sentCount too high once the conversion is finished. Removing, inserting and appending therefore keep converting the whole array first.

Copying and moving also have to agree with the invariant. Copy assignment already resets m_pending, and the reason for it becomes stronger: an old array left in place would now be resumed at a position taken from the copied records. A move carries the array, the records and m_leftOut across together, so the receiving list continues at the same element. Only the comments at these two places need new wording. The header's class description says the elements are converted together on first use, and that sentence should be revisited separately, since it no longer fits at and replace.

There are two costs to accept. A list of which only the front is read keeps its JSON array alive beside the records already made, whereas today the first access releases it. A full walk through at also grows m_records gradually instead of reserving once. I find both acceptable against building records that may never be used. If the factory throws, the array has already been taken out of m_pending and is not put back, so the remaining elements are dropped as they are now.

A test should use a factory that counts its calls and returns null for chosen elements. It should check that sentCount makes no calls, that at(0) on the five-element array makes two, and that a following count answers 4 with five calls in total. It should also replace a record in a partly converted list and then read all the records, move such a list and continue reading it, and ask for an index past the end. A storage with a null factory should still answer 0 for both counts after assignJSON.

@@ -1,10 +1,17 @@
 /*
  * Holds a JSONList's elements. An array given to assignJSON is kept as shared JSON in m_pending
- * until a reader or editor calls convertLocked under m_lock. That call runs the factory once on
- * each element and counts those that give null in m_leftOut. Every accessor converts before it
- * looks at m_records, so count, at, records and sentCount agree. clear and assignJSON drop pending
- * JSON without converting it. A copy converts its source first and then shares its record
- * pointers, while a move carries the pending JSON across still unconverted.
+ * and converted under m_lock, from the front, only as far as a reader or editor needs. at and
+ * replace convert up to the index they are given, while count, records, append, insert, remove
+ * and a copy convert all that is left. The factory runs once on each element, and the elements
+ * that give null are counted in m_leftOut.
+ *
+ * While m_pending is set, m_records and m_leftOut describe only the converted front of that
+ * array, so m_records.size() + m_leftOut is the position of the next element to convert. Whatever
+ * changes the number of records must therefore finish the conversion first.
+ *
+ * sentCount converts nothing. clear and assignJSON drop pending JSON without converting it. A copy
+ * converts its source first and then shares its record pointers, while a move carries the pending
+ * JSON across together with the part converted so far.
  */
 #include "model/JSONListStorage.h"
 
@@ -12,7 +19,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// No record can have this index, so converting through it converts the whole array.
+constexpr std::size_t pastEveryRecord = std::numeric_limits<std::size_t>::max();
+
+// Converts elements of the pending array until records has one at index, or the array ends. The
+// caller holds the list's lock. pending becomes null once every element has been converted.
+void convertThrough(JSONListStorage::Factory factory, std::shared_ptr<const Json>& pending, std::size_t index,
+    std::vector<std::shared_ptr<JSONModel>>& records, std::size_t& leftOut)
+{
+    if (!pending || index < records.size())
+        return;
+    // The array is taken out first and put back only when elements remain, so a factory that
+    // throws leaves no array behind.
+    auto array = std::exchange(pending, nullptr);
+    // Each converted element is either a record or left out, so the two counts give the position.
+    std::size_t position = records.size() + leftOut;
+    for (; position < array->size() && records.size() <= index; ++position) {
+        // Example: for an array of three where the second element gives null, index 0 converts one
+        // element, and index 1 then converts the other two, with leftOut becoming 1.
+        if (auto record = factory((*array)[position]))
+            records.push_back(std::move(record));
+        else
+            ++leftOut;
+    }
+    if (position < array->size())
+        pending = std::move(array);
+}
+
+}
 
 JSONListStorage::JSONListStorage(Factory factory)
     : m_factory(factory)
@@ -40,8 +80,8 @@
     std::scoped_lock lock(m_lock, other.m_lock);
     other.convertLocked();
     m_factory = other.m_factory;
-    // Any pending array of this list must go, or a later convertLocked would append its old
-    // elements after the copied records.
+    // Any pending array of this list must go, or a later conversion would resume in it, at a
+    // position worked out from the copied records.
     m_pending.reset();
     m_records = other.m_records;
     m_leftOut = other.m_leftOut;
@@ -52,8 +92,8 @@
     : m_factory(other.m_factory)
 {
     std::lock_guard lock(other.m_lock);
-    // The unconverted array moves across as it is, and is converted later with the factory copied
-    // above.
+    // The pending array moves across as it is. The records and m_leftOut come with it, so the
+    // conversion goes on here from the same element, with the factory copied above.
     m_pending = std::move(other.m_pending);
     m_records = std::move(other.m_records);
     m_leftOut = std::exchange(other.m_leftOut, 0);
@@ -81,20 +121,9 @@
 {
     if (!m_pending)
         return;
-    // The array is taken out before the factory check, so with a null factory its elements vanish
-    // without being counted in m_leftOut.
-    const auto pending = std::exchange(m_pending, nullptr);
-    if (!m_factory)
-        return;
-    m_records.reserve(m_records.size() + pending->size());
-    for (const auto& element : *pending) {
-        // Example: for an array of three where the second element gives null, m_records gains two,
-        // m_leftOut becomes 1, and sentCount answers 3.
-        if (auto record = m_factory(element))
-            m_records.push_back(std::move(record));
-        else
-            ++m_leftOut;
-    }
+    // Room for the records made so far and for one from each element still to convert.
+    m_records.reserve(m_pending->size() - m_leftOut);
+    convertThrough(m_factory, m_pending, pastEveryRecord, m_records, m_leftOut);
 }
 
 std::size_t JSONListStorage::count() const
@@ -107,7 +136,10 @@
 std::size_t JSONListStorage::sentCount() const
 {
     std::lock_guard lock(m_lock);
-    convertLocked();
+    // While an array is pending, the list holds nothing but its elements, converted or not, so
+    // its size is the answer and the factory need not run.
+    if (m_pending)
+        return m_pending->size();
     // Appended records count here too: three from JSON with one left out, then one append, gives a
     // count of 3 and a sentCount of 4.
     return m_records.size() + m_leftOut;
@@ -116,7 +148,9 @@
 std::shared_ptr<JSONModel> JSONListStorage::at(std::size_t index) const
 {
     std::lock_guard lock(m_lock);
-    convertLocked();
+    // Elements behind the wanted record stay JSON, so a walk that stops early converts no more
+    // than it has visited.
+    convertThrough(m_factory, m_pending, index, m_records, m_leftOut);
     // The list's iterator relies on this null to stop at the end.
     return index < m_records.size() ? m_records[index] : nullptr;
 }
@@ -157,7 +191,8 @@
     if (!record)
         return false;
     std::lock_guard lock(m_lock);
-    convertLocked();
+    // Replacing keeps the number of records, so the rest of a pending array can stay unconverted.
+    convertThrough(m_factory, m_pending, index, m_records, m_leftOut);
     if (index >= m_records.size())
         return false;
     m_records[index] = std::move(record);
@@ -188,7 +223,9 @@
     // null, so count and sentCount answer 0.
     auto pending = array.is_array() && !array.empty() ? std::make_shared<const Json>(array) : nullptr;
     std::lock_guard lock(m_lock);
-    m_pending = std::move(pending);
+    // With a null factory no element can become a record. The array is dropped here, uncounted, so
+    // a pending array always has a factory to convert it.
+    m_pending = m_factory ? std::move(pending) : nullptr;
     // Earlier content, appended records included, is dropped along with any earlier pending array.
     m_records.clear();
     m_leftOut = 0;
